JsonLine builds a run's record one byte at a time. Every byte of a string, literal or number gets its own bounds check, and every non-ASCII character is looked up by walking a list of lead-byte ranges. The rule for which bytes a string keeps unescaped is also split between that list and the quoting loop. Strings should be scanned for whole stretches that need no escaping, those stretches copied in one go, and the rule stated in one place. The output must stay identical byte for byte, including escapes, invalid UTF-8 and buffers that are too small.

All output of JsonLine goes through Put, which compares length_ with size_, stores one byte, and sets broken_ when there is no room. PutText, PutQuoted, PutDecimal and Finish are all loops or sequences of Put calls. That is correct, but it does the same small decision once per byte, although the text being written is nearly always a longer piece whose length is easy to know.

The strings in a run's record make this plain. A SHA-256 digest in hexadecimal is 64 digits, none of which needs escaping, yet PutQuoted classifies each digit, calls Put for it and checks the bounds for it. Program arguments and timestamps are similar: mostly plain text with an occasional quote or backslash.

The classification has a second awkwardness. PutQuoted tests for the quote and the backslash, then for printable ASCII, and only then asks CharacterLength about UTF-8. So the answer to "which bytes may stay as they are" is spread over three branches and the kLeads table. CharacterLength also walks kLeads from the top for every non-ASCII character: a character that starts with 0xF4 is compared with all eight rows before it matches.

I want to separate the two questions. First, how far does the text go on without needing an escape? Second, how much of that piece fits in the buffer? The first can be a pure function over the text, and the second a single bounded copy. PutQuoted then alternates between a run that is copied whole and one escaped byte.

For the first question I extend the table so that it covers ASCII as well: 0x20 to 0x21, 0x23 to 0x5B and 0x5D to 0x7F as sequences of length 1. The gaps are 0x22 and 0x5C, which are the quote and the backslash, and the control characters below 0x20. The eight UTF-8 rows stay exactly as they are, so overlong forms, surrogates and values past U+10FFFF are still rejected.

From those ranges I build a 256-entry table at compile time, indexed by the first byte. The readable ranges remain the source, and the lookup becomes one array access. Writing out 256 entries by hand would be harder to review, and keeping the range walk for ASCII too would make the common case slower than it is now. The file already uses an if statement with an initialiser, so it is C++17 and a constexpr function with loops is fine. A few static_asserts can pin the gaps and edges of the table where a typo would matter most.

A length of 0 in the table means that the byte starts nothing that may be kept. The terminating NUL falls into that group by itself, so a run always stops at the end of the text. The check of later bytes keeps its order: the second byte against its range, then the others against 0x80 to 0xBF, returning at the first mismatch. A sequence cut off by the NUL therefore fails at the NUL, and nothing behind it is read.

For the second question, a member function taking a pointer and a count would be the obvious shape, but it would have to be declared in the class, and the class does not need to change for this. A file-local Append that takes the buffer, its size and a reference to the length does the job, and returns false when some bytes did not fit. Each caller then sets broken_, just as Put does. Put itself goes through Append, so there is only one bounds rule in the file.

Append has to copy the part that fits, not refuse the whole piece. Today, if three bytes are left and "null" is written, the bytes n, u and l are stored and the fourth Put sets broken_. With Append the room is 3, three bytes are copied, length_ reaches size_ and the result is false. Both the buffer and the outcome are the same as before. With no room left it copies nothing, and it skips memcpy altogether, so a null buffer of size zero is still harmless.

Take a string with the bytes 0x61, 0x22, 0xC3, 0xA9, which is the letter a, a quote and é. The present loop makes one Put for the a, two for the escaped quote and two for é, plus the two surrounding quotes: seven bytes through seven calls. The new loop finds a run of 1, writes the two-byte escape, finds a run of 2 and stops at the NUL. The seven output bytes are identical, and they take five copies.

Invalid input is the case to be careful with. For 0xE2, 0x82, 0x78 the present code accepts 0x82 as a second byte, rejects 0x78 as a third, and writes \u00e2 for the first byte alone. It then looks at 0x82 afresh, writes \u0082, and keeps the x. The new code must also advance by exactly one byte after a failed sequence. It does, because a run ends before 0xE2, one byte is escaped, and the scan starts again at 0x82, which has length 0 in the table and is escaped in turn. The x is then a run of its own.

The escape text moves into a small helper that returns it with its NUL, so PutText can write it. PutText measures its argument with strlen and appends it once, which needs the cstring header. The hexadecimal digits stay lowercase and control characters keep the \u00 form. I do not introduce short forms such as \n, since that would change records that readers may already rely on.

PutDecimal currently stores the digits in reverse and then emits them backwards. Filling the array from its end gives them in the right order, so they can be appended at once. For 239 the digits land at indices 17, 18 and 19, and three bytes are copied from index 17. The largest 64-bit value has 20 digits, which is exactly the size of the array, and zero still yields one digit because the loop runs at least once. Finish likewise appends the brace, the newline and the NUL as one three-byte piece, so length_ - 1 remains the length without the NUL.

Since no result changes, the tests should pin equality. The most useful ones are a mixed string with plain text, escapes, valid multi-byte characters and broken sequences next to each other, and the same line built in buffers of every size up to the one that fits. The existing test that varies the buffer size already expects the full length only when the size exceeds the line's, and that must still hold. A sequence truncated by the end of the string and the largest uint64_t value are worth having too.

@@ -1,37 +1,104 @@
 #include "json_line.h"
 
+#include <cstring>
+
 namespace {
 
-// The well-formed UTF-8 sequences: by lead byte, the length and the range
-// of the second byte (later ones are 0x80-0xBF). No overlong forms, no
-// surrogates, nothing past U+10FFFF.
-struct Lead {
+// The sequences a JSON string holds as they are: by first byte, the length
+// and the range of the second byte (later ones are 0x80-0xBF). First ASCII
+// without the controls, '"' and '\'; then well-formed UTF-8: no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+struct Sequence {
     uint8_t first, last;
     uint8_t length;
     uint8_t second_low, second_high;
 };
-constexpr Lead kLeads[] = {
+constexpr Sequence kSequences[] = {
+    {0x20, 0x21, 1, 0x00, 0x00}, {0x23, 0x5B, 1, 0x00, 0x00}, {0x5D, 0x7F, 1, 0x00, 0x00},
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Length of the whole character that starts at s, or 0 when s[0] begins
+// The same by the value of the first byte. Length 0: the byte starts none
+// of them and has to be escaped (or is the NUL that ends the text).
+struct Start {
+    uint8_t length;
+    uint8_t second_low, second_high;
+};
+struct StartTable {
+    Start of[256];
+};
+
+constexpr StartTable MakeStarts()
+{
+    StartTable table{};
+    for (const Sequence& sequence : kSequences) {
+        for (unsigned c = sequence.first; c <= sequence.last; ++c)
+            table.of[c] = Start{sequence.length, sequence.second_low, sequence.second_high};
+    }
+    return table;
+}
+constexpr StartTable kStarts = MakeStarts();
+
+static_assert(kStarts.of[0x00].length == 0 && kStarts.of[0x1F].length == 0, "controls");
+static_assert(kStarts.of[0x22].length == 0 && kStarts.of[0x5C].length == 0, "quote, backslash");
+static_assert(kStarts.of[0x20].length == 1 && kStarts.of[0x7F].length == 1, "ASCII");
+static_assert(kStarts.of[0x80].length == 0 && kStarts.of[0xC1].length == 0, "no lead byte");
+static_assert(kStarts.of[0xF4].length == 4 && kStarts.of[0xF5].length == 0, "last lead byte");
+
+// Length of the whole sequence that starts at s, or 0 when s[0] begins
 // none. Stops at the first byte that does not fit, so never reads past a NUL.
-size_t CharacterLength(const uint8_t* s)
-{
-    for (const Lead& lead : kLeads) {
-        if (s[0] < lead.first || s[0] > lead.last)
-            continue;
-        if (s[1] < lead.second_low || s[1] > lead.second_high)
+size_t SequenceLength(const uint8_t* s)
+{
+    const Start& start = kStarts.of[s[0]];
+    if (start.length < 2)
+        return start.length;
+    if (s[1] < start.second_low || s[1] > start.second_high)
+        return 0;
+    for (size_t i = 2; i < start.length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
             return 0;
-        for (size_t i = 2; i < lead.length; ++i) {
-            if ((s[i] & 0xC0) != 0x80)
-                return 0;
-        }
-        return lead.length;
-    }
-    return 0;
+    }
+    return start.length;
+}
+
+// How many bytes from text on need no escape: up to the first that does,
+// or to the NUL.
+size_t RunLength(const char* text)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    size_t length = 0;
+    while (const size_t n = SequenceLength(s + length))
+        length += n;
+    return length;
+}
+
+struct Escape {
+    char text[7];  // with its NUL
+};
+
+// For a control character, or a byte no valid character holds: its Latin-1
+// character, so the line stays UTF-8 whatever it was.
+Escape EscapeOf(char c)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\')
+        return {{'\\', c, '\0'}};
+    const auto byte = static_cast<uint8_t>(c);
+    return {{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F], '\0'}};
+}
+
+// Copies as many of the bytes as the buffer has room for behind length,
+// and moves length on. False when some did not fit.
+bool Append(char* buffer, size_t size, size_t& length, const char* bytes, size_t count)
+{
+    const size_t room = size - length;
+    const size_t fitting = count < room ? count : room;
+    if (fitting > 0)
+        std::memcpy(buffer + length, bytes, fitting);
+    length += fitting;
+    return fitting == count;
 }
 
 }  // namespace
@@ -43,16 +110,14 @@
 
 void JsonLine::Put(char c)
 {
-    if (length_ < size_)
-        buffer_[length_++] = c;
-    else
+    if (!Append(buffer_, size_, length_, &c, 1))
         broken_ = true;
 }
 
 void JsonLine::PutText(const char* text)
 {
-    while (*text != '\0')
-        Put(*text++);
+    if (!Append(buffer_, size_, length_, text, std::strlen(text)))
+        broken_ = true;
 }
 
 void JsonLine::Separate()
@@ -145,30 +210,15 @@
 
 void JsonLine::PutQuoted(const char* text)
 {
-    constexpr char kHex[] = "0123456789abcdef";
     Put('"');
-    const auto* s = reinterpret_cast<const uint8_t*>(text);
-    while (*s != 0) {
-        const uint8_t c = *s;
-        if (c == '"' || c == '\\') {
-            Put('\\');
-            Put(static_cast<char>(c));
-            ++s;
-        } else if (c >= 0x20 && c < 0x80) {
-            Put(static_cast<char>(c));
-            ++s;
-        } else if (const size_t n = c < 0x80 ? 0 : CharacterLength(s); n > 0) {
-            for (size_t i = 0; i < n; ++i)
-                Put(static_cast<char>(s[i]));
-            s += n;
-        } else {
-            // A control character, or a byte no valid character holds: its
-            // Latin-1 character, so the line stays UTF-8 whatever it was.
-            PutText("\\u00");
-            Put(kHex[c >> 4]);
-            Put(kHex[c & 0x0F]);
-            ++s;
-        }
+    while (*text != '\0') {
+        const size_t run = RunLength(text);
+        if (!Append(buffer_, size_, length_, text, run))
+            broken_ = true;
+        text += run;
+        // The run ended at the NUL or at one byte to escape.
+        if (*text != '\0')
+            PutText(EscapeOf(*text++).text);
     }
     Put('"');
 }
@@ -185,13 +235,13 @@
 void JsonLine::PutDecimal(uint64_t magnitude)
 {
     char digits[20];
-    int n = 0;
+    size_t first = sizeof(digits);  // filled from the end
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        digits[--first] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (n > 0)
-        Put(digits[--n]);
+    if (!Append(buffer_, size_, length_, digits + first, sizeof(digits) - first))
+        broken_ = true;
 }
 
 JsonLine& JsonLine::Unsigned(uint64_t value)
@@ -230,8 +280,8 @@
     if (depth_ != 1 || keyed_)
         broken_ = true;
     depth_ = 0;
-    Put('}');
-    Put('\n');
-    Put('\0');
+    constexpr char kEnd[] = "}\n";
+    if (!Append(buffer_, size_, length_, kEnd, sizeof(kEnd)))  // its NUL too
+        broken_ = true;
     return broken_ ? 0 : length_ - 1;
 }
